The sticker feature table spells out its open-addressing arithmetic by hand wherever it walks the slot array. The lookup and the claiming of a slot each contain their own version of the same probe, and the deletion code repeats the wrap-around masking inside a dense condition that is hard to check against its comment. These places must agree exactly, or slots get lost. Please state the probe sequence and the wrap-around once in the source file, so that each of these places reads plainly. Behaviour, results and the class's interface must stay as they are.

The table is an open-addressed array with linear probing. `Find` starts at `Home(feature)` and steps with `(index + 1) & (_Capacity - 1)` until it meets either the feature or a free slot. `Claim` does the same walk with the same stepping expression, only with the two checks in the opposite order, and takes the free slot if the feature has none. The backward-shift loop in `ReleaseIfUnused` steps through the array in the same way, and its condition adds two more masked subtractions.

Nothing here is wrong today, but the correctness of the table depends on these loops following the same sequence. If someone changed the step in `Find` and forgot `Claim`, a feature could be claimed in a slot that a later lookup never reaches. The condition in the deletion loop is also awkward to read: `((index - home) & (_Capacity - 1)) >= ((index - hole) & (_Capacity - 1))` compares two distances around a ring, but a reader has to work that out from the masks.

I want three small helpers in the anonymous namespace. `After` gives the next index with wrap-around, `Distance` gives the number of forward steps from one index to another, and `Probe` returns either the slot of the feature or the free slot that ends the search. `Find` and `Claim` then differ only in what they do with the slot that `Probe` returns, which is the real difference between them.

The obvious alternative is to write `Claim` in terms of `Find`. That does not work well, because `Find` returns null when the feature is absent and so discards the position of the free slot, and `Claim` would have to walk the run a second time. Private member functions would be the other natural home, but they would have to be declared in the header, and the class declaration does not need to change for this. Since `Slot` is a private nested type, a free function cannot name it, so `Probe` is a template that deduces the slot type from the `_Slots` pointer. The members of `Slot` are public, so the template can read `_Feature`.

The guard `if (_Count == 0) return nullptr;` has to stay in `Find` in front of the probe, because an empty table holds no storage and `Probe` dereferences the array at once. `Probe` also relies on at least one free slot to terminate when the feature is absent. The loops rely on the same thing now, and the header keeps the capacity at twice the count or more, so this precondition is not new, but I will write it in the helper's comment.

The final checks need some care. `Find` should compare `slot._Feature == feature` rather than merely test that the slot is occupied, because the present loop makes that comparison before it tests for a free slot. For a null argument, both forms therefore return the address of the first free slot. `Claim` should test `!slot._Feature` before it increments `_Count`, since the present loop also ends on a free slot and counts from there.

Take a capacity of 64 and a feature whose home is 63, where slot 63 holds another feature and slot 0 is free. The present loops go from 63 to `(63 + 1) & 63`, which is 0; `Find` returns null and `Claim` fills slot 0. `After(63, 64)` is also 0, with the same two outcomes. For deletion, take a hole at 62 and an occupied index of 1. With a home of 63 the two distances are 2 and 3, so the slot stays where it is; with a home of 62 they are 3 and 3, so it moves into the hole. `Distance(home, index, _Capacity)` and `Distance(hole, index, _Capacity)` yield the same numbers.

The existing table tests go through `Add`, `Move`, `Remove` and `AnySon`, so they should pass unchanged. What they should pin down is that every remaining feature is still found after removals from a crowded run, ideally one that wraps past the end of the array. The suppression comment above the deletion loop must stay directly in front of the `for` line, because that line still dereferences `_Slots`. Whether the static analyzer wants a similar note inside `Probe` still has to be checked.

@@ -6,6 +6,29 @@
 // Trivially destructible and constant-initialised: features destroyed during
 // the process's exit still find it, and it is empty by then.
 StickerFeatureSons moduleTable;
+
+// The slot array is a ring whose capacity is a power of two: indices wrap by
+// masking.
+
+// The index that follows `index` in the ring.
+std::size_t After(std::size_t index, std::size_t capacity) {
+  return (index + 1) & (capacity - 1);
+}
+
+// The number of steps forward from `from` to `to` in the ring.
+std::size_t Distance(std::size_t from, std::size_t to, std::size_t capacity) {
+  return (to - from) & (capacity - 1);
+}
+
+// The slot of `feature`, searched from `home` on, or the free slot that ends
+// the search when it has none. The array must have a free slot.
+template <typename Slot>
+Slot& Probe(Slot* slots, std::size_t capacity, std::size_t home,
+            const KELRbaStickerFeature* feature) {
+  std::size_t index = home;
+  while (slots[index]._Feature && slots[index]._Feature != feature) index = After(index, capacity);
+  return slots[index];
+}
 }  // namespace
 
 StickerFeatureSons& StickerFeatureSons::OfModule() { return moduleTable; }
@@ -18,20 +41,17 @@
 
 StickerFeatureSons::Slot* StickerFeatureSons::Find(const KELRbaStickerFeature* feature) const {
   if (_Count == 0) return nullptr;
-  for (std::size_t index = Home(feature);; index = (index + 1) & (_Capacity - 1)) {
-    Slot& slot = _Slots[index];
-    if (slot._Feature == feature) return &slot;
-    if (!slot._Feature) return nullptr;
-  }
+  Slot& slot = Probe(_Slots, _Capacity, Home(feature), feature);
+  return slot._Feature == feature ? &slot : nullptr;
 }
 
 StickerFeatureSons::Slot& StickerFeatureSons::Claim(const KELRbaStickerFeature* feature) {
-  std::size_t index = Home(feature);
-  for (; _Slots[index]._Feature; index = (index + 1) & (_Capacity - 1))
-    if (_Slots[index]._Feature == feature) return _Slots[index];
-  ++_Count;
-  _Slots[index] = {feature, nullptr, nullptr, nullptr, nullptr};
-  return _Slots[index];
+  Slot& slot = Probe(_Slots, _Capacity, Home(feature), feature);
+  if (!slot._Feature) {
+    ++_Count;
+    slot = {feature, nullptr, nullptr, nullptr, nullptr};
+  }
+  return slot;
 }
 
 void StickerFeatureSons::ReleaseIfUnused(Slot& slot) {
@@ -47,10 +67,10 @@
   std::size_t hole = static_cast<std::size_t>(&slot - _Slots);
   // _Slots is set while _Count is not zero; the analyzer loses that across Find.
   // NOLINTNEXTLINE(clang-analyzer-core.NullDereference)
-  for (std::size_t index = (hole + 1) & (_Capacity - 1); _Slots[index]._Feature;
-       index = (index + 1) & (_Capacity - 1)) {
+  for (std::size_t index = After(hole, _Capacity); _Slots[index]._Feature;
+       index = After(index, _Capacity)) {
     const std::size_t home = Home(_Slots[index]._Feature);
-    if (((index - home) & (_Capacity - 1)) >= ((index - hole) & (_Capacity - 1))) {
+    if (Distance(home, index, _Capacity) >= Distance(hole, index, _Capacity)) {
       _Slots[hole] = _Slots[index];
       hole = index;
     }
